The refusal tests check that a refused TLS server is reported, but they say little about the certificate in that report. A report carrying some other certificate would still pass, although that text is what a main program needs in order to show or accept the server.

The tests should pin that an untrusted or misnamed server's report carries the certificate it presented. Trusting that certificate should let the account register there, without admitting an unrelated untrusted server or excusing a wrong name. A call to another server whose certificate is untrusted should also be shown to be refused.

The weak point is the certificate text in a refusal report. In the untrusted-server test, the one statement about it is that `first.pem` contains `BEGIN CERTIFICATE`. In the name-mismatch test, the checks around the report cover `bits`, `expected` and `actual`, and the certificate text is not looked at there. Any well-formed PEM certificate satisfies the first test, and the second would not notice an empty one.

This matters because the report is how a main program learns about a server that the core refused. If a user is to decide whether to accept that server, the program needs the certificate that the server presented. A report with the right bits and the wrong certificate would lead the user to trust the wrong thing, and these assertions would still pass.

The direct remedy is to compare the reported certificate with the file that the listener serves. For the untrusted server that file is `self.pem`, which the same test goes on to add as trusted. For the misnamed server it is `other.pem`, which the far proxy in the call test also uses for its misnamed listener. Both files are produced for the test run, so the comparison needs no stored fixture.

I do not want to compare the raw texts. Two PEM encodings of the same certificate may differ in line endings, in a trailing newline or in text outside the markers, and none of that is the contract. `FirstCertificate` therefore returns the base64 text between the first pair of markers, without line breaks. It returns an empty string when either marker is absent.

As an example, take a report for the self-signed server that wrongly carries the test CA's certificate. Under the present line, `find("BEGIN CERTIFICATE")` gives a position other than `npos`, so the test accepts it. With the comparison, the base64 text of the CA certificate differs from that of `self.pem`, and the `EXPECT_EQ` fails. For a small text whose body is `MIIB`, a newline and `QUJD`, the helper gives `MIIBQUJD` whether the lines end in LF or CRLF.

I keep the existing marker check beside the new comparison. It is redundant when everything is right, but it gives a short, readable failure when the report holds no PEM at all, whereas the comparison prints an empty string against a long base64 string. Keeping it also means that no present check is lost.

Comparing bytes shows that the certificate is the right one, but not that it is enough to act on. So I also want a test that starts from the report alone: register at the self-signed server, be refused, add the reported certificate and register again. The present test adds `self.pem` from the test's own folder, a file that a real program would not have. The new test writes `Report::pem` to a file of its own and hands that file to `AddCertificatesFromFile`.

`tls_entries.h` also declares `AddCertificatesFromMemory`, which would spare the file. I stay with the file entry because the present tests already show that it takes a PEM file and returns 0. The format that the memory entry expects would still have to be checked, and a test about the report should not depend on that. `AddReportedCertificate` keeps the saving and adding in one place, since two tests need it.

Accepting one server must not open the door to others. After the self-signed server has been accepted, the same core registers a second account at `kIpOnlyPort`, whose certificate is signed by the test CA. This test never adds that CA, so the server must be refused, and its `RegistersOn` count must stay as it was. I require a report with non-zero bits that carries the certificate from `iponly.pem`. I do not fix the exact bits, because the present tests do not establish which bit an unknown issuer gets.

The other limit is the name. A certificate for `other.example` is still the wrong one for `127.0.0.1`, however much its issuer is trusted. The second new test trusts `ca.pem`, is refused, adds the reported certificate and expects outcome 3 again. It then requires `0x20` in all the reports it has seen. I do not demand a second report, since whether the core repeats an identical one is a separate question. A clean report in the list would fail the test.

The REGISTER counts need some care. The suite shares one registrar, and these tests use listeners that other tests use too. The new tests therefore take a count first and compare against it, instead of expecting an absolute 0 or 1. Placing them after the name-mismatch test leaves that test's absolute 0 for `kOtherNamePort` valid when the tests run in file order.

Reports and outcomes reach the test through polling, so a report could in principle arrive just after the registration result. The new tests wait up to 5000 ms for the first report before using `front()`, and the same bound covers the search for the second server's report. That search goes by certificate and not by position, so a late clean report about the accepted server cannot be mistaken for the one that matters.

The call test has a similar gap on the trust side. Its two cases are a misnamed server, which expects slot 12 with `0x20`, and a good server, which expects slot 8 with 0. An untrusted certificate on the far server is not tried. I give the far proxy a third listener on `kFarUntrustedPort`, 5093, which serves `self.pem`. Only `ca.pem` is named as trusted in that test, so a call there should end in slot 12 with `0x01`, the same bit that a refused registration at a self-signed server gets. The loop's existing checks on the cause and on the routed requests probably apply to the new row unchanged.

The comment above the call test speaks only of the server's name, so it has to mention trust as well. I leave the test's own name alone, because a test filter may refer to it. Everything here stays within the tests: the core's behaviour is what they describe, and they use only entries and harness functions that already exist. What remains to be confirmed by running them is that the far proxy accepts a third TLS listener, which is probable because the suite's main registrar is already configured with several.

@@ -57,6 +57,7 @@
 constexpr int kFarProxyPort = 5090;
 constexpr int kFarOtherNamePort = 5091; // CA-signed certificate for other.example
 constexpr int kFarGoodPort = 5092;      // CA-signed certificate for 127.0.0.1
+constexpr int kFarUntrustedPort = 5093; // self-signed certificate for 127.0.0.1
 constexpr int kFarPeerPort = 5095;
 
 struct Report {
@@ -254,6 +255,35 @@
 
 bool RunQuiet(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The base64 text of the first certificate in a PEM text, without its line breaks; empty when
+// there is none.
+std::string FirstCertificate(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::size_t start = pem.find(begin);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t from = start + begin.size();
+  const std::size_t end = pem.find("-----END CERTIFICATE-----", from);
+  if (end == std::string::npos) {
+    return {};
+  }
+  std::string base64;
+  for (char c : pem.substr(from, end - from)) {
+    if (c != '\r' && c != '\n') {
+      base64 += c;
+    }
+  }
+  return base64;
+}
+
+// Adds the certificate of a report as trusted, by way of a file of its own; the entry's result.
+int AddReportedCertificate(const Report& report) {
+  const std::string path = MakeTempDir() + "/reported.pem";
+  WriteFile(path, report.pem);
+  return entries::AddCertificatesFromFile(path.c_str());
 }
 
 // The core with TLS started and the slots above recorded.
@@ -412,6 +442,7 @@
   EXPECT_NE(first.subject.find("127.0.0.1"), std::string::npos) << first.subject;
   EXPECT_EQ(first.expected, "127.0.0.1");
   EXPECT_NE(first.pem.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_EQ(FirstCertificate(first.pem), FirstCertificate(ReadFile(dir_ + "/self.pem")));
   EXPECT_EQ(RegistersOn(kSelfSignedPort), 0) << registrar_->Log();
 
   ASSERT_EQ(entries::AddCertificatesFromFile((dir_ + "/self.pem").c_str()), 0);
@@ -434,7 +465,57 @@
   EXPECT_EQ(report.bits, 0x20);
   EXPECT_EQ(report.expected, "127.0.0.1");
   EXPECT_NE(report.actual.find("other.example"), std::string::npos) << report.actual;
+  EXPECT_EQ(FirstCertificate(report.pem), FirstCertificate(ReadFile(dir_ + "/other.pem")));
   EXPECT_EQ(RegistersOn(kOtherNamePort), 0) << registrar_->Log();
+}
+
+// The certificate in a refusal's report is enough to accept that server: once it is added, the
+// account registers there. A server whose certificate comes from an unknown CA stays refused.
+TEST_F(TlsRegistrarTest, ReportedCertificateOnceAddedAcceptsItsServerAlone) {
+  TlsCore core;
+  ASSERT_TRUE(core.ready()) << dir_;
+  const int before = RegistersOn(kSelfSignedPort);
+  const int id = core.TlsAccount(kSelfSignedPort);
+  ASSERT_EQ(core.Register(id), 3) << Describe(OutcomesOf(id));
+  ASSERT_TRUE(core.PollUntil([] { return !Reports().empty(); }, 5000));
+  ASSERT_EQ(AddReportedCertificate(Reports().front()), 0);
+  ASSERT_EQ(core.Register(id), 1) << Describe(OutcomesOf(id)) << " logs in " << dir_;
+  EXPECT_EQ(RegistersOn(kSelfSignedPort), before + 1) << registrar_->Log();
+
+  const int strangerBefore = RegistersOn(kIpOnlyPort);
+  const int stranger = core.TlsAccount(kIpOnlyPort);
+  ASSERT_EQ(core.Register(stranger), 3) << Describe(OutcomesOf(stranger));
+  const std::string presented = FirstCertificate(ReadFile(dir_ + "/iponly.pem"));
+  EXPECT_TRUE(core.PollUntil(
+      [&] {
+        for (const Report& r : Reports()) {
+          if (r.bits != 0 && FirstCertificate(r.pem) == presented) {
+            return true;
+          }
+        }
+        return false;
+      },
+      5000))
+      << "the second server was not reported; logs in " << dir_;
+  EXPECT_EQ(RegistersOn(kIpOnlyPort), strangerBefore) << registrar_->Log();
+}
+
+// Adding a reported certificate gives trust, not another name: a server named for another host
+// is refused again, for its name alone.
+TEST_F(TlsRegistrarTest, ReportedCertificateOnceAddedDoesNotExcuseItsName) {
+  TlsCore core;
+  ASSERT_TRUE(core.ready()) << dir_;
+  ASSERT_EQ(entries::AddCertificatesFromFile((dir_ + "/ca.pem").c_str()), 0);
+  const int before = RegistersOn(kOtherNamePort);
+  const int id = core.TlsAccount(kOtherNamePort);
+  ASSERT_EQ(core.Register(id), 3) << Describe(OutcomesOf(id));
+  ASSERT_TRUE(core.PollUntil([] { return !Reports().empty(); }, 5000));
+  ASSERT_EQ(AddReportedCertificate(Reports().front()), 0);
+  ASSERT_EQ(core.Register(id), 3) << Describe(OutcomesOf(id)) << " logs in " << dir_;
+  for (const Report& r : Reports()) {
+    EXPECT_EQ(r.bits, 0x20) << r.subject;
+  }
+  EXPECT_EQ(RegistersOn(kOtherNamePort), before) << registrar_->Log();
 }
 
 // Accept-any: an untrusted server and one for another name both register, with clean reports.
@@ -705,10 +786,11 @@
 
 namespace {
 
-// A call over TLS straight to a server other than the account's own: that server's name is
-// judged by the same check before the INVITE goes out. A server named for another host fails
-// the call with the certificate cause of a refused registration, is reported, and never sees
-// the INVITE; a server named by its address takes the call, which is answered.
+// A call over TLS straight to a server other than the account's own: that server's certificate
+// is judged by the same check before the INVITE goes out. A server named for another host, or
+// one whose certificate is not trusted, fails the call with the certificate cause of a refused
+// registration, is reported, and never sees the INVITE; a trusted server named by its address
+// takes the call, which is answered.
 TEST_F(TlsRegistrarTest, CallToAnotherTlsServerIsSentOnlyWhenItsNameIsAccepted) {
   const CertFileVariable trust(dir_ + "/ca.pem");
   const std::string d = dir_ + "/";
@@ -723,6 +805,7 @@
   far.SetFallback(kFarPeerPort);
   far.AddTlsListener({kFarOtherNamePort, d + "other.pem", d + "other.key", "", false});
   far.AddTlsListener({kFarGoodPort, d + "good.pem", d + "good.key", "", false});
+  far.AddTlsListener({kFarUntrustedPort, d + "self.pem", d + "self.key", "", false});
   ASSERT_TRUE(far.Start()) << far.Log();
 
   TlsCore core;
@@ -740,6 +823,7 @@
     int bits; // of the server's report
   } cases[] = {
       {"sips:bob@127.0.0.1:" + std::to_string(kFarOtherNamePort), 12, 0x20},
+      {"sips:bob@127.0.0.1:" + std::to_string(kFarUntrustedPort), 12, 0x01},
       {"sip:bob@127.0.0.1:" + std::to_string(kFarGoodPort) + ";transport=tls", 8, 0},
   };
   for (const Case& c : cases) {
